The variant-to-bytes fuzz target passes its text to LoadVariantToByteBuffer only as a VT_BSTR that the VARIANT itself holds. The library also promises to read a text held by reference, and this target never exercises that. Fuzz the by-reference form with the same texts, expect the same answer, and confirm that the caller's text survives the call unchanged, since the VARIANT does not own it.

The target builds one VARIANT with tag VT_BSTR, calls LoadVariantToByteBuffer once, and compares the result with Expected. The library's header says that sources are accepted by reference too, so VT_BYREF|VT_BSTR is a documented input that this code never produces. That form matters because the library has to go through a BSTR pointer to reach the text, and the text belongs to someone else. A mistake there could misread the text or free a string that the caller still uses, and the present check would notice neither.

The by-reference source can point straight at the BSTR inside v, so it needs no second allocation. I make both calls on every input instead of letting a fuzzer byte choose the form. A selector byte would change what existing inputs mean and would leave each input testing only one form. The cost is a second parse of the same text, which is acceptable here. The checks after the call are identical for both forms, so I put them in a helper, CheckSource, and compute the expected answer once before either call. The helper sets pb to 1 and cb to 7 afresh each time, so a failing by-reference call cannot pass on values that the first call cleared.

Take the text "300,,5". The header gives 44 for 300 and 0 for an empty field, so the answer is S_OK with the three bytes 44, 0, 5. The present lines check that for the VT_BSTR source alone; the new lines require the same three bytes from the VT_BYREF|VT_BSTR source as well. For "-1" the field starts with a sign, so the answer is E_INVALIDARG. Today one call must leave pb NULL and cb 0, and now both calls must.

After the by-reference call I also compare the BSTR in v with the HeapText it was made from, in length and in content. This catches a library that writes into the text or shortens it. If the library freed the text, reading it again would probably be reported by AddressSanitizer, and the VariantClear that follows would free it a second time. The comparison comes before VariantClear because the text is gone afterwards. The by-reference VARIANT owns nothing, so it needs no clearing of its own. An empty text is still a valid BSTR of length 0, so the comparison covers zero bytes and both calls must give E_INVALIDARG.

Every existing check stays: the HRESULT comparison, the byte count and content on success, the release with _operator_delete, and the cleared out-parameters on failure. One consequence is that a broken contract is now reported at a line inside CheckSource, which both calls share. The stack trace that the fuzzer normally prints on abort should tell the two calls apart, so I do not add a label parameter. I leave out arrays and objects as sources, because they follow other rules than a text and this target's expected answer describes texts only.

@@ -32,6 +32,21 @@
   return S_OK;
 }
 
+// One call on a source: it answers hrExpected, with the expected bytes after a success and clear
+// out-parameters after a failure.
+void CheckSource(const VARIANT &source, HRESULT hrExpected, const std::vector<BYTE> &expected) {
+  BYTE *pb = reinterpret_cast<BYTE *>(1);
+  DWORD cb = 7;
+  const HRESULT hr = LoadVariantToByteBuffer(source, &pb, &cb);
+  QN_FUZZ_CHECK(hr == hrExpected);
+  if (hr == S_OK) {
+    QN_FUZZ_CHECK(cb == expected.size() && std::memcmp(pb, expected.data(), cb) == 0);
+    _operator_delete(pb);
+  } else {
+    QN_FUZZ_CHECK(pb == nullptr && cb == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,17 +64,18 @@
   VariantInit(&v);
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = SysAllocStringLen(qn::AsW(text.Get()), static_cast<UINT>(text.Length()));
-  BYTE *pb = reinterpret_cast<BYTE *>(1);
-  DWORD cb = 7;
-  const HRESULT hr = LoadVariantToByteBuffer(v, &pb, &cb);
   std::vector<BYTE> expected;
-  QN_FUZZ_CHECK(hr == Expected(units, &expected));
-  if (hr == S_OK) {
-    QN_FUZZ_CHECK(cb == expected.size() && std::memcmp(pb, expected.data(), cb) == 0);
-    _operator_delete(pb);
-  } else {
-    QN_FUZZ_CHECK(pb == nullptr && cb == 0);
-  }
+  const HRESULT hrExpected = Expected(units, &expected);
+  CheckSource(v, hrExpected, expected);
+
+  // The same text by reference: the same answer, and the text stays the caller's, unchanged.
+  VARIANT ref;
+  VariantInit(&ref);
+  V_VT(&ref) = VT_BYREF | VT_BSTR;
+  V_BSTRREF(&ref) = &V_BSTR(&v);
+  CheckSource(ref, hrExpected, expected);
+  QN_FUZZ_CHECK(SysStringLen(V_BSTR(&v)) == text.Length());
+  QN_FUZZ_CHECK(std::memcmp(V_BSTR(&v), text.Get(), text.Length() * sizeof(unsigned short)) == 0);
   VariantClear(&v);
   return 0;
 }
